The WAV test helpers sometimes write a file that differs from the one the test asked for, and say nothing. This happens in four cases:
- a `WithList` header whose `ListPayload` is below 4
- a `WriteWav` call with more frames than the 32-bit sizes of its header can state
- a `WriteSparse` size shorter than the head
- a `WriteBytes` failure that appears only when buffered data reaches the disk

A test built on such a file checks the wrong thing. Each case should fail with an exception instead. Headerless files keep having no such frame limit, and valid requests must produce the same bytes as now.

These helpers make fixtures, so their worst failure is a file that looks finished but is not what the test described. The test then fails somewhere far away in the decoder, or passes for the wrong reason. I find four inputs or conditions where that can happen today. They share one remedy: throw at the point where the request can no longer be met.

The first is `ListPayload`. The LIST branch writes the declared size and then always writes the four bytes of INFO, and the filler loop starts at 4. A comment says the value must be at least 4, but no code enforces it. With `ListPayload` at 2, the chunk declares 2 bytes and holds 4. A reader that steps over it by its size lands on the "FO" of INFO and takes that for the next chunk id. With 3, the odd value also adds a pad byte, so the reader lands on that zero byte instead.

I considered cutting INFO down to the declared size, but a LIST chunk without its full type is no longer the layout that `WithList` promises. Throwing `std::invalid_argument` is more honest. The check belongs directly after the early return for `HeaderKind::None`, and it looks at the value only for `WithList`, since the other layouts do not use the payload. The default of 27 and the smallest legal value, 4, behave as before. The comment in the LIST branch has to change too, because the precondition is now enforced.

The second is the length in `WriteWav`. It computes `dataBytes` in 64 bits and then casts it to `uint32_t` for the header. With 1073741824 frames, `dataBytes` is 4294967296 and the cast gives 0, so the header announces no samples at all. After that, the function goes on to reserve and fill the full 4 GiB.

The data size is not the tightest limit, though. The RIFF size covers everything after its own eight bytes, so it exceeds the data size by the header length minus 8. For a 44-byte header that is 36 more. With 1073741814 frames the data is 4294967256 bytes and the RIFF size is 4294967292, which still fits. One more frame gives 4294967296, which is one above the largest 32-bit value, although the data size alone would fit. I therefore test the RIFF size, using the real length of the header just built, so that longer layouts get their own limit.

Multiplying the frame count by 4 can itself wrap in 64 bits for an absurd count, and a wrapped product could slip through the comparison. Comparing `frames` with the 32-bit maximum divided by 4 first removes that possibility. I put this arithmetic in a small helper, `FitsHeader`, so that `WriteWav` reads as one condition. The failure is a `std::length_error` thrown before the reservation, so a test can cover it without allocating gigabytes. Raw files carry no size field, so `HeaderKind::None` skips the check.

I do not put the same limit in `WavHeader`. Its `dataBytes` argument is a claim by the caller, not a measurement, and tests use it that way: one builds a header for 0 bytes and places it at the start of a sparse file of more than 2 GB. A header that deliberately disagrees with its file is a useful fixture. `WriteWav` is different, because it writes the samples itself and its header is supposed to match them.

The third is `WriteSparse`. It writes `head` and then resizes the file, so a `size` of 20 with a 44-byte head leaves 20 bytes of truncated header. The declared purpose is a file whose first bytes are `head`, so I reject a `size` below `head.size()` with `std::invalid_argument`, before `WriteBytes` creates or truncates anything. Equal sizes remain valid and simply leave no hole. Callers that build files of around 2 GB are unaffected. One test takes its sizes from a table, and I still have to check that none of them is shorter than its head, though that is probably not the case.

The fourth is `WriteBytes`. It checks the stream right after `write`, but a short write may still be in the stream's buffer at that point. If the disk is full, the error appears only when the stream's destructor flushes the buffer, and the destructor reports nothing. Calling `close()` before the check brings that failure forward. `close()` can set the failed state but never clears it, so a failed open or write is still caught, with the same `std::runtime_error` and message.

Tests should pin both sides of each boundary where that is cheap: `ListPayload` 3 throws and 4 does not, and a sparse size one below the head throws while an equal size yields exactly the head. For `WriteWav`, 1073741815 frames with the default spec should throw and leave no file behind. I would leave the accepted neighbour out, since it would really write about 4 GiB. On Linux, writing a few bytes to `/dev/full` should exercise the `close()` path.

@@ -3,6 +3,11 @@
  * go. WriteWav puts the samples straight after whatever WavHeader returns, so the length of that
  * header is also the offset it reports for the first sample. With no header that offset is 0. The
  * rest are raw file helpers and a temporary folder whose lifetime is that of its object.
+ *
+ * A file that would not come out as asked is refused with an exception, since a test built on it
+ * would check the wrong thing: a LIST payload too short for its INFO, more frames than the header
+ * written by WriteWav can state, a sparse file shorter than its head. WavHeader itself takes any
+ * data size, because tests also need headers that do not match their file.
  */
 #include "WavWriter.h"
 
@@ -26,11 +31,25 @@
     b.insert(b.end(), id, id + 4);
 }
 
+// Whether a header of `headerBytes` bytes can state the sizes of a file with `frames` frames of
+// four bytes. Of its two 32-bit sizes the RIFF size is the larger: it counts the samples and the
+// header too, less the first eight bytes.
+bool FitsHeader(uint64_t headerBytes, uint64_t frames) {
+    const uint64_t max = UINT32_MAX;
+    // Compared before multiplying, as frames * 4 can wrap even in 64 bits.
+    if (frames > max / 4) return false;
+    return headerBytes - 8 + frames * 4 <= max;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WavHeader(const WavSpec& spec, uint32_t dataBytes) {
     std::vector<uint8_t> h;
     if (spec.Header == HeaderKind::None) return h;
+    // The four bytes of INFO are part of the LIST payload. With a smaller size in the chunk, a
+    // reader that steps over it would not land on the chunk that follows.
+    if (spec.Header == HeaderKind::WithList && spec.ListPayload < 4)
+        throw std::invalid_argument("ListPayload must be at least 4");
     const uint16_t blockAlign = uint16_t(spec.Channels * 2);
     const uint32_t fmtSize = spec.Header == HeaderKind::Extended46 ? 18 : 16;
     // Room for every byte up front: growing the vector byte by byte made gcc 12 at -O3 warn of a
@@ -54,8 +73,9 @@
         PutId(body, "LIST");
         Put32(body, spec.ListPayload);
         PutId(body, "INFO");
-        // The payload size includes the four bytes of INFO, hence the start at 4; ListPayload must
-        // be at least 4. The pad byte below is not counted in the chunk's size, as RIFF requires.
+        // The payload size includes the four bytes of INFO, hence the start at 4; a ListPayload
+        // below 4 was refused above. The pad byte below is not counted in the chunk's size, as
+        // RIFF requires.
         for (uint32_t i = 4; i < spec.ListPayload; ++i) body.push_back(uint8_t('a' + i % 26));
         if (spec.ListPayload & 1) body.push_back(0);
     }
@@ -77,6 +97,10 @@
     const uint64_t dataBytes = frames * 4;
     std::vector<uint8_t> bytes = WavHeader(spec, uint32_t(dataBytes));
     const uint64_t start = bytes.size();
+    // Checked before the samples are made, so a refused call costs no memory and leaves no file.
+    // Raw words have no size field and so no such limit.
+    if (spec.Header != HeaderKind::None && !FitsHeader(start, frames))
+        throw std::length_error("too many frames for the header of " + path.string());
     bytes.reserve(bytes.size() + dataBytes);
     for (uint64_t f = 0; f < frames; ++f) {
         auto [l, r] = frame(f);
@@ -91,15 +115,21 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Also catches a failed open, since the stream then stays in its failed state through the
-    // write.
+    // A short write may still sit in the stream's buffer, so a full disk can show only when that
+    // is flushed. The destructor would flush it too, but without reporting a failure.
+    out.close();
+    // Also catches a failed open or write, since close can set the failed state but never clears
+    // it.
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void WriteSparse(const std::filesystem::path& path, uint64_t size, const std::vector<uint8_t>& head) {
+    // A smaller `size` would cut the head below. Checked first, so that no file is left behind; an
+    // equal `size` is fine and gives a file without a hole.
+    if (size < head.size())
+        throw std::invalid_argument("size is below the length of the head of " + path.string());
     WriteBytes(path, head);
-    // Growing the file leaves a hole after `head`; a `size` below the head's length would cut the
-    // head.
+    // Growing the file leaves a hole after `head`.
     std::filesystem::resize_file(path, size);
 }
 
